When the HSM answers 183 (response too small) but its two-byte length never arrives, the caller's length variable ends up holding its own old capacity with the bytes swapped. On a little-endian host a caller offering 256 bytes is told that 1 is needed. Only a length that really arrived should be converted. Otherwise the result stays 183, and a blocking call that restores on failure gets its old length back. A successful answer without the length should still fail with 0x44400085, but its printed text should report the missing bytes instead of quoting a length nobody sent.

The caller's length variable has two jobs. Before the send it states the capacity in host order, and after the answer its first two bytes are supposed to be the HSM's big-endian length. `finish` reads those two bytes with `get_be16` in every case, before it asks whether anything was delivered there. If the answer brought no length word, the bytes are still what the caller wrote, so `reported` is simply the capacity read in the wrong byte order.

For a result of 0 the damage is limited, because `arrived` checks that at least 2 bytes were delivered into the output at `var_at_` and `finish` turns the result into `ZYM2_ERR_INVALID_MEMCPY`. For `kResponseTooSmall` there is no such check. The condition around `put(reported)` accepts 183 as it stands, so the meaningless number is stored as though the HSM had sent it. This matters because the length is the useful part of a 183 answer: a caller probably reads it to size the next buffer.

Take a capacity of 256 on a little-endian host, a blocking call with `restore` true, and an answer of 183 with nothing delivered. The variable holds the bytes 00 01, `get_be16` gives 1, and the caller is told that 1 byte is needed although it offered 256. With a capacity of 128 the bytes are 80 00 and the caller reads 32768. With the new condition neither number is formed: `has_length` is false, `put(saved_)` runs, and the caller sees 183 together with its own 256 or 128.

The failure text has the same root. With a result of 0, a capacity of 256 and nothing delivered, the present code prints that returned length 1 passes the 0 bytes that arrived. The code it returns is right, but the sentence sends a reader looking for a wrong length when the length is what is missing. The request frame already declares `short_reply` for builders that read their reply word themselves. It prints how many bytes arrived against how many were needed and returns 0x44400085, which is the value of `ZYM2_ERR_INVALID_MEMCPY`. I use it for this case, so the code stays the same and only the text differs.

The question "did the length word arrive" therefore has to be answered first and separately from "did the data arrive". I put it in a small file-local helper, `length_word_arrived`, that takes the request pointer and the output index. The private `arrived` keeps its signature, since the class declaration lives in the header, but it now answers only for the data. Calling `arrived` for 183 as well would be wrong, because a 183 answer legitimately reports a length larger than the data that came, and the data comparison would reject exactly the answers that carry the information the caller needs.

I also considered turning a 183 without its length into 0x44400085, as happens for 0. I decided against it: 183 is the HSM's own verdict and is still true, so replacing it would hide the reason for the failure. Keeping 183 and giving back the old length says what is known, namely that the buffer was too small and that no better figure came.

`finish` can also run on an object to which no request was ever attached. Today `arrived` returns true for a null `req_`, and the variable is converted on 0 and on 183. The helper keeps that by counting the word as arrived when there is no request. The data check stays safe too, because `data_` is set only where `req_` is set, so `req_->delivered` is never reached through a null pointer. For the same reason the new `short_reply` branch can dereference `req_`: `has_length` is false only when a request exists.

The restore rule itself does not move. A non-blocking call, or one that passes `restore` as false as modular exponentiation does, still gets no `put(saved_)`. For those calls a 183 without its length now leaves the variable as the answer left it, instead of swapping its bytes. If a single byte arrived, a restoring blocking call gets the whole old value back, since `put` writes the variable's full width.

The word's size and its address are spelled out separately in `add`, `add_optional` and the two functions that examine the answer. Since the fix rests on the request and the check meaning the same two bytes, I give them one constant, `kLengthWordSize`, and one function, `length_word`, which picks the narrow or the wide variable. The outputs appended to the request keep their order and sizes.

Tests should cover 183 with 0, 1 and 2 bytes delivered for both variable widths. The first two cases must give back the old value, and the last must convert it, for instance 01 00 to 256, even when that exceeds the data that came. A result of 0 without the word must still give 0x44400085, and a call with `restore` false must find its variable unswapped. One thing still has to be checked: that every transport lowers the output sizes on a 183 answer as it does on a successful one, because the new check depends on those sizes.

@@ -1,12 +1,33 @@
 // The RSA request helpers: major by modulus length, the context taken
 // from the output argument and the length-prefixed output's conversion and
-// restore. Pure functions and one stack record per call.
+// restore; only a length word that arrived is converted. Pure functions and
+// one stack record per call.
 #include "rsa_frame.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace zym2 {
+
+namespace {
+
+// The HSM's big-endian length takes the first two bytes of the caller's variable, whatever the
+// variable's width.
+constexpr uint32_t kLengthWordSize = 2;
+
+// Where the length word lands: the start of whichever variable the caller gave.
+uint8_t *length_word(uint16_t *narrow, uint64_t *wide) {
+    return narrow ? reinterpret_cast<uint8_t *>(narrow) : reinterpret_cast<uint8_t *>(wide);
+}
+
+// Whether the answer filled the length word, output `at` of the request. If it did not, the
+// variable still holds bytes of the caller's capacity, which are no length of the HSM's. Without
+// a request there is nothing to ask, and the word counts as arrived.
+bool length_word_arrived(const EngineRequest *req, uint32_t at) {
+    return !req || req->delivered(at) >= kLengthWordSize;
+}
+
+}  // namespace
 
 // On failure *major is left unwritten, so callers must return before using it. Parity is tested
 // first: for CRT 129 fails as odd and 130 takes the large major, while 32 is even but below the
@@ -42,23 +63,22 @@
     // the data follows at the next index.
     var_at_ = r.record().n_out;
     data_ = true;
-    r.out(narrow_ ? static_cast<void *>(narrow_) : wide_, 2).out(data, capacity_).attest();
+    r.out(length_word(narrow_, wide_), kLengthWordSize).out(data, capacity_).attest();
     r.sized_outputs();
 }
 
 void LengthPrefixed::add_optional(EngineRequest &r, uint8_t *data) {
     req_ = &r;
     var_at_ = r.record().n_out;
-    r.out(narrow_ ? static_cast<void *>(narrow_) : wide_, 2).attest();
+    r.out(length_word(narrow_, wide_), kLengthWordSize).attest();
     data_ = data && capacity_;
     if (data_) r.out(data, capacity_);
     r.sized_outputs();
 }
 
 bool LengthPrefixed::arrived(uint64_t reported) const {
-    // Without an add there is no request to ask, so nothing is checked.
-    if (!req_) return true;
-    if (req_->delivered(var_at_) < 2) return false;
+    // Only the data is checked here; finish asks for the length word first. data_ is set only
+    // where req_ is, so without an add nothing is checked.
     return !data_ || reported <= req_->delivered(var_at_ + 1);
 }
 
@@ -70,16 +90,21 @@
 }
 
 StatusCode LengthPrefixed::finish(StatusCode rc, uint32_t req_type, bool restore) {
-    const void *var = narrow_ ? static_cast<const void *>(narrow_) : wide_;
+    const bool has_length = length_word_arrived(req_, var_at_);
     // Read before put overwrites the variable. Bytes 01 00 from the HSM give 256, which put then
     // stores in host order across the variable's full width.
-    uint16_t reported = get_be16(static_cast<const uint8_t *>(var));
-    if (rc == ZYM2_SUCCESS && !arrived(reported)) {
+    const uint16_t reported = has_length ? get_be16(length_word(narrow_, wide_)) : 0;
+    if (rc == ZYM2_SUCCESS && !has_length) {
+        // No length was reported, so the text names the missing bytes; the code is 0x44400085.
+        rc = short_reply(req_->delivered(var_at_), kLengthWordSize);
+    } else if (rc == ZYM2_SUCCESS && !arrived(reported)) {
         std::printf("Returned length %u passes the %u bytes that arrived\n", reported,
-                    data_ ? req_->delivered(var_at_ + 1) : 0);
+                    req_->delivered(var_at_ + 1));
         rc = ZYM2_ERR_INVALID_MEMCPY;
     }
-    if (rc == ZYM2_SUCCESS || rc == kResponseTooSmall) {
+    // A 183 reports the length the HSM needs, which may pass the data that came; only the length
+    // word itself must have arrived. Without it 183 is treated like any other failure.
+    if (has_length && (rc == ZYM2_SUCCESS || rc == kResponseTooSmall)) {
         put(reported);
     } else if (req_type == 0 && restore) {
         put(saved_);
